The loader scan test loads its plug-ins without an observer, so nothing here checks what the splash screen is told during the init pass. It also never asks the application for the records of the loaded plug-ins.

Please cover both. The begin and end notifications should be checked for order, result and position around each plug-in's init. The record list should keep what the caller already has in it. Lookups by identifier and by file name should find each loaded plug-in, while skipped entries and a name in the wrong case should find nothing and leave the caller's record alone.

The helper loadOnce calls findAndLoadPlugins with nullptr as the observer. The loader accepts a null observer, so that call is valid, but it means the scan runs with nobody listening. The init pass promises a beginInitPlugin before each plug-in's init and an endInitPlugin with the result after it, and the launcher's splash screen depends on that. With nullptr, a loader that announced the plug-ins in the wrong order, or announced a skipped library, would go unnoticed by these tests.

The second gap is on the query side. After the scan, the application offers getPluginsList, getPluginInfoById and getPluginInfoByName, and the closing checks in this fixture look at the logged warnings for nofree.so and unresolved.so. A folder that mixes good and bad entries is a good place to ask whether a skipped library can still be found by name. It is also a good place to check exact name matching, because the scan sorts its entries ignoring case while the lookup must not ignore case.

For the observer, I pass one object to the single load in loadOnce instead of loading a second time. The static loaded flag exists so that the plug-ins load once per process, and a second scan would add further plug-in calls and probably disturb checks that count them. LoggingObserver already exists for the loader tests, but it appends its notifications to the plug-in log. The check of the scan order probably compares that log as a whole, so using LoggingObserver would change what it sees. A small observer that keeps its own list leaves the log as it is.

A bare list of begin and end calls would prove their order but not that init runs between them. Therefore each note also carries the last line of the plug-in log at that moment. The log cannot be empty then, because every plug-in's pre-init runs before the first init and the test plug-ins log it; taking back() is therefore safe. For A.so the notes are "begin A.so after pre c" and "end A.so ok after init A". If the loader sent the end notification before calling init, the second note would finish with "after pre c" and the comparison would fail. Under the present call, the same load produces no notes at all.

The whole expected list has six entries, two each for A.so, b.so and c.so. Comparing the complete list also shows that nofree.so and unresolved.so are never announced. I leave postInitPlugin at its default, which does nothing, because this test concerns the init pass and that notification comes only for plug-ins that have a post-init.

For the records, I start with a vector that already holds one record whose fileName is "kept". getPluginsList is documented to append without clearing, so the names must come out as "kept", "A.so", "b.so", "c.so". An implementation that cleared the vector would lose the first name. The assertion on the names is fatal, since the loop after it relies on them lining up with the records.

Each loaded record is then looked up both ways. Its pluginId must not be 0, and the lookup by identifier must return the same file name. Because that lookup gives the first plug-in with the identifier, two plug-ins sharing one would make the later plug-in return the earlier name, so no separate uniqueness check is needed. For the misses, "nofree.so", "unresolved.so", "readme.txt" and "a.so" must all return false with fileName still "kept". The last of these differs from the loaded "A.so" only in case.

The position of the two new tests matters a little. The observer test can stand before the scan test, because loadOnce makes the load happen in whichever runs first and the observer writes nothing to the log. The record test goes last: building a record probably calls the plug-in's iPluginInformations, and if a test plug-in ever logs that call, the extra line comes after the log has been compared. I leave getPluginInfoByFilename out, because it loads and unloads the library again and would add load and unload lines to the shared log.

@@ -1,6 +1,7 @@
 // A folder holding b.so, A.so, c.so, readme.txt, nofree.so (no iPluginFree) and unresolved.so
 // (calls a function that no library defines). It is added twice; the default plug-in folder is
-// added before the application object exists.
+// added before the application object exists. The plug-ins load once, with an observer that notes
+// the init pass.
 
 #include "framework/gui/shell/tests/LoaderTest.h"
 #include "platform/os/tests/TestPaths.h"
@@ -20,10 +21,25 @@
 bool g_firstAdd = false;
 bool g_secondAdd = true;
 
+// Notes each init notification with the last line of the plug-in log at that moment. It writes
+// nothing to the log itself.
+class InitObserver : public iPluginsLoadCallBack {
+public:
+    void beginInitPlugin(const QString& fileName) override { note("begin " + fileName); }
+    void endInitPlugin(const QString& fileName, bool ok) override {
+        note("end " + fileName + (ok ? " ok" : " failed"));
+    }
+    Lines notes;
+
+private:
+    void note(const QString& text) { notes.push_back(text.toStdString() + " after " + pluginLogLines().back()); }
+};
+InitObserver g_observer;
+
 void loadOnce() {
     static bool loaded = false;
     if (!loaded)
-        testApplication().findAndLoadPlugins(testArgc(), testArgv(), nullptr);
+        testApplication().findAndLoadPlugins(testArgc(), testArgv(), &g_observer);
     loaded = true;
 }
 } // namespace
@@ -47,6 +63,14 @@
     EXPECT_EQ(QCoreApplication::applicationDirPath() + "/plugins", g_defaultFolder);
 }
 
+TEST(LoaderScan, TheObserverHearsOfEachInitBeforeAndAfterIt) {
+    loadOnce();
+    // The skipped libraries are not announced.
+    EXPECT_EQ(g_observer.notes, (Lines{"begin A.so after pre c", "end A.so ok after init A",
+                                       "begin b.so after init A", "end b.so ok after init b",
+                                       "begin c.so after init b", "end c.so ok after init c"}));
+}
+
 TEST(LoaderScan, LibrariesAreTriedInNameOrderIgnoringCaseAndBadOnesAreSkipped) {
     loadOnce();
     // Scanned once; the library without iPluginFree was loaded and unloaded again; the one with
@@ -67,3 +91,31 @@
     EXPECT_EQ(warnings[1].rfind("Plug-in " + absolute + "/unresolved.so: not loaded: ", 0), 0u) << warnings[1];
     EXPECT_NE(warnings[1].find("ambrelTestFunctionThatNoLibraryDefines"), std::string::npos) << warnings[1];
 }
+
+TEST(LoaderScan, OnlyLoadedPluginsHaveRecords) {
+    loadOnce();
+    // The records are appended to what the caller has.
+    std::vector<iPluginInfo> records(1);
+    records[0].fileName = "kept";
+    EXPECT_TRUE(iApplication::getPluginsList(records));
+    Lines names;
+    for (const iPluginInfo& record : records)
+        names.push_back(record.fileName);
+    ASSERT_EQ(names, (Lines{"kept", "A.so", "b.so", "c.so"}));
+    // A shared identifier would give the name of an earlier plug-in.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_NE(records[i].pluginId, 0) << names[i];
+        iPluginInfo found;
+        EXPECT_TRUE(iApplication::getPluginInfoById(records[i].pluginId, found)) << names[i];
+        EXPECT_EQ(found.fileName, names[i]);
+        EXPECT_TRUE(iApplication::getPluginInfoByName(QString::fromStdString(names[i]), found)) << names[i];
+        EXPECT_EQ(found.pluginId, records[i].pluginId) << names[i];
+    }
+    // Skipped entries have no record, and the name is matched with its case.
+    for (const char* name : {"nofree.so", "unresolved.so", "readme.txt", "a.so"}) {
+        iPluginInfo untouched;
+        untouched.fileName = "kept";
+        EXPECT_FALSE(iApplication::getPluginInfoByName(name, untouched)) << name;
+        EXPECT_EQ(untouched.fileName, "kept") << name;
+    }
+}
